When a command cannot reach the phone, `callHost` prints one line with a bare D-Bus error, or a question whether the phone is running. The user cannot tell whether the host crashed, is hanging, or sits on a different bus, although the device record has what is needed to find out.

After a call that gets no answer from the host, and after a missing session bus, stderr should also say what is known: no recorded phone, a differing bus address, the state of the process concerned and its log path. Existing messages, return values and `isRunning` results must stay as they are.

`callHost` has two ways to fail. If the session bus is not connected, it prints "no session bus" and asks whether the phone is running. If the reply is anything but a `ReplyMessage`, it prints that the role's host did not answer, followed by `reply.errorMessage()`. In both cases the user gets a symptom and has to look for the cause by hand.

The cause is usually within reach. The record stores, for each process that was started, a name, a program, a pid and a log path, and it stores the bus address as well. `isRunning` already asks the system about a pid. `callHost` uses none of this, so a crashed host, a hanging host and a host on another bus all look nearly alike to the user.

Take a `SpringBoard` host recorded with pid 4242 and a log path, which has since crashed. Today a call to it prints only the "did not answer" line with the bus error text. With the new lines, that line still comes first, then "ringvane: SpringBoard has ended", then "ringvane: its log is" with the recorded path. If the host is alive but stuck, the second line reads "ringvane: SpringBoard is still running as pid 4242" instead, and that calls for a different next step.

The boolean from `isRunning` is too coarse for this. It answers false for a pid that no longer exists, for a zombie, for a process that may not be signalled and for a live process that runs some other program. The first two justify saying that the process has ended. The other two do not, because a process exists at that pid, and a phone started by another user may even be the right one.

So I turn the body of `isRunning` into `conditionOf`, which returns `Running`, `Ended` or `Foreign`, and let `isRunning` compare the result with `Running`. The checks and their order stay the same, and each path that gave false now gives one of the two other values. That matters because the device commands use `isRunning` both while waiting for a process to start and while waiting for it to stop. I prefer this to a second probe beside `isRunning`, since two copies of the `/proc` logic could drift apart.

The split needs `errno` after `kill`. `EPERM` means the process exists but belongs to someone else, so it becomes `Foreign`, and any other failure becomes `Ended`. The test for a pid of 1 or less has to be separate from the `kill` test, because `errno` says nothing when `kill` was not called. A recorded pid of 0 therefore counts as `Ended`, and `isRunning` still gives false for it.

For `Foreign` I word the message with care. It says that the name was pid 4242, "which now is another program or another user's process". That is true for a reused pid and for a process that we may not signal, and it does not claim that the phone's own process is dead when we only lack permission to look.

Not every error reply should bring the explanation. If the host itself refuses an argument or does not know the method, it has answered, and a remark that it is still running would only distract. `hostWasSilent` therefore maps the reply through `QDBusError` and accepts `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. `NoReply` also covers a host that dies in the middle of a call, because the bus daemon reports that case with the same error.

A differing bus address deserves its own line. `applyDeviceEnvironment` fills a variable only when it is empty, so a `DBUS_SESSION_BUS_ADDRESS` from a desktop login wins over the recorded one. If the phone was started on `unix:path=/tmp/a` and the shell has `unix:path=/tmp/b`, the host is healthy but has no name on the bus in use. Today that shows up as an unknown service. The new output names both addresses and then adds that the process is still running.

Comparing the two addresses as plain strings would give false alarms, since a D-Bus address may carry a trailing guid. `unix:path=/tmp/a,guid=12` and `unix:path=/tmp/a` lead to the same bus, so I compare only the part before `,guid=`. For a list of several addresses this can cut off later entries, which is acceptable for a hint. When either address is empty there is nothing to compare, and that line is left out.

The explanation has to read the same record that `applyDeviceEnvironment` reads. The rule for finding the root, `RINGVANE_ROOT` if it is not empty and otherwise `defaultRoot()`, sits inside that function today. I move it into `deviceRoot` and use it in both places. Once the environment has been filled, `RINGVANE_ROOT` normally holds the recorded root, so a later lookup arrives at the same phone. If no record can be read, the output says that no phone is recorded under that root and stops there.

When the session bus is missing, the process of interest is the bus and not the host, so `callHost` passes `dbus-daemon`, the name under which the device records its own bus. A phone that borrowed an existing session bus probably has no such entry. The output then says that the phone's record lists no `dbus-daemon` process, which tells the user that the bus has to be looked for elsewhere. A host role that is absent from the record gets the same wording.

I considered adding these facts to the existing lines, or rewriting them, but scripts and tests may match their text. The old line stays first and unchanged, and the additions follow as separate lines with the same `ringvane:` prefix, before the existing `flush`. The return value is still false and `reply` still holds the error. The declaration of `callHost` promises a line on stderr, which remains true of the first line, though its comment could mention the extra ones at some later point.

A test should pin down `isRunning` first: false for pid 0, for a zombie and for a live process with another program name, and true for a script under its interpreter. For `callHost`, it can write a record to a temporary root, point `RINGVANE_ROOT` at it and call a role that nobody owns on a private bus. It should then see the ended message for a dead pid, the running message for a live process, the address line only when the addresses differ by more than the guid, and no additions when a host answers with an error of its own.

@@ -4,12 +4,14 @@
  * readState share its keys, so a key renamed in one must be renamed in the other.
  * applyDeviceEnvironment turns the record into environment variables, and callHost then uses Qt's
  * shared session bus connection, so the environment has to be filled before that connection is
- * first used. isRunning takes one recorded process and asks the system about it through kill and
- * /proc, because the file alone cannot tell whether it still lives.
+ * first used. conditionOf takes one recorded process and asks the system about it through kill and
+ * /proc, because the file alone cannot tell whether it still lives. isRunning reduces its answer to
+ * yes or no, and explainFailure reports it when callHost finds no bus or a silent host.
  */
 #include "DeviceState.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace device {
 
 QString defaultRoot()
@@ -31,6 +36,17 @@
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return data + QStringLiteral("/ringvane/device");
 }
+
+namespace {
+
+// The root whose record this command reads: RINGVANE_ROOT, or the default when that is empty.
+QString deviceRoot()
+{
+    const QByteArray userRoot = qgetenv("RINGVANE_ROOT");
+    return userRoot.isEmpty() ? defaultRoot() : QFile::decodeName(userRoot);
+}
+
+} // namespace
 
 QString statePath(const QString &root)
 {
@@ -96,13 +112,24 @@
     return file.commit();
 }
 
-bool isRunning(const StartedProcess &process)
+namespace {
+
+// What the system says about the pid of a recorded process.
+enum class Condition {
+    Running, // alive and running the recorded program
+    Ended,   // no such process, or a zombie
+    Foreign, // alive, but another program or a process that we may not signal
+};
+
+Condition conditionOf(const StartedProcess &process)
 {
     // kill gives pid 0 and negative pids a meaning as process groups, and pid 1 is init, so these
     // are turned away first. Signal 0 delivers nothing and only checks that the process exists and
-    // may be signalled; one that may not be signalled counts as not running.
-    if (process.pid <= 1 || ::kill(static_cast<pid_t>(process.pid), 0) != 0)
-        return false;
+    // may be signalled; EPERM means that it exists but may not be.
+    if (process.pid <= 1)
+        return Condition::Ended;
+    if (::kill(static_cast<pid_t>(process.pid), 0) != 0)
+        return errno == EPERM ? Condition::Foreign : Condition::Ended;
     const QString proc = QStringLiteral("/proc/%1/").arg(process.pid);
     QFile stat(proc + QStringLiteral("stat"));
     if (stat.open(QIODevice::ReadOnly)) {
@@ -112,11 +139,11 @@
         // at index 8 and the state letter two further on, at 10.
         const qsizetype close = line.lastIndexOf(')');
         if (close > 0 && line.size() > close + 2 && line.at(close + 2) == 'Z')
-            return false;
+            return Condition::Ended;
     }
     QFile cmdline(proc + QStringLiteral("cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly))
-        return false;
+        return Condition::Ended;
     // The program itself, or a script of that name under its interpreter ("/bin/sh NAME").
     const QList<QByteArray> argv = cmdline.readAll().split('\0');
     // Only the first two arguments are compared, by file name without directory. For "/bin/sh
@@ -124,15 +151,20 @@
     // merely mentions the program does not count.
     for (qsizetype i = 0; i < std::min<qsizetype>(2, argv.size()); ++i)
         if (QFileInfo(QFile::decodeName(argv[i])).fileName() == process.program)
-            return true;
-    return false;
+            return Condition::Running;
+    return Condition::Foreign;
+}
+
+} // namespace
+
+bool isRunning(const StartedProcess &process)
+{
+    return conditionOf(process) == Condition::Running;
 }
 
 void applyDeviceEnvironment()
 {
-    const QByteArray userRoot = qgetenv("RINGVANE_ROOT");
-    const QString root = userRoot.isEmpty() ? defaultRoot() : QFile::decodeName(userRoot);
-    const std::optional<State> state = readState(root);
+    const std::optional<State> state = readState(deviceRoot());
     if (!state)
         return;
     auto fill = [](const char *name, const QString &value) {
@@ -147,12 +179,71 @@
     fill("RINGVANE_GV_CA_FILE", state->gvCaFile);
 }
 
+namespace {
+
+// Whether a call failed without an answer from the host: nobody owns its name, the bus went away
+// or the wait ran out. An error that the host itself sent back is an answer.
+bool hostWasSilent(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds to a reported failure what the record and the system know about the process called `name`.
+// A host's process is recorded under its role.
+void explainFailure(const QString &name, CommandIo &io)
+{
+    const QString root = deviceRoot();
+    const std::optional<State> state = readState(root);
+    if (!state) {
+        io.err << "ringvane: no phone is recorded under " << root << '\n';
+        return;
+    }
+    // An address may end in the guid of its bus; with or without it, it leads to the same bus.
+    auto withoutGuid = [](const QString &address) { return address.section(QStringLiteral(",guid="), 0, 0); };
+    const QString used = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!used.isEmpty() && !state->busAddress.isEmpty() && withoutGuid(used) != withoutGuid(state->busAddress))
+        io.err << "ringvane: the phone uses the bus " << state->busAddress << ", but DBUS_SESSION_BUS_ADDRESS is "
+               << used << '\n';
+    const auto p = std::find_if(state->processes.cbegin(), state->processes.cend(),
+                                [&name](const StartedProcess &process) { return process.name == name; });
+    if (p == state->processes.cend()) {
+        io.err << "ringvane: the phone's record lists no " << name << " process\n";
+        return;
+    }
+    switch (conditionOf(*p)) {
+    case Condition::Running:
+        io.err << "ringvane: " << name << " is still running as pid " << p->pid << '\n';
+        break;
+    case Condition::Ended:
+        io.err << "ringvane: " << name << " has ended\n";
+        break;
+    case Condition::Foreign:
+        io.err << "ringvane: " << name << " was pid " << p->pid
+               << ", which now is another program or another user's process\n";
+        break;
+    }
+    if (!p->log.isEmpty())
+        io.err << "ringvane: its log is " << p->log << '\n';
+}
+
+} // namespace
+
 bool callHost(const QString &role, const QString &method, const QVariantList &arguments, QDBusMessage &reply,
               CommandIo &io, int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         io.err << "ringvane: no session bus (is the phone running? try 'ringvane device start')\n";
+        explainFailure(QStringLiteral("dbus-daemon"), io);
         io.err.flush();
         return false;
     }
@@ -165,6 +256,8 @@
     reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         io.err << "ringvane: the " << role << " host did not answer: " << reply.errorMessage() << '\n';
+        if (hostWasSilent(reply))
+            explainFailure(role, io);
         io.err.flush();
         return false;
     }
